A tool bar in a wrapping row cannot be kept at the right-hand edge of its pane. Setting `Qt::AlignRight` on the bar is accepted, but the row ignores it and packs every bar from the left, so a wide pane has all its free space behind the last tool.

A bar with that alignment should sit flush with the right edge of whichever row it lands in, and several such bars should stay together there in their given order. Bars without it, the wrapping and the height of the rows should stay as they are.

`Anordnen` works in two passes. The first collects the shown items into `Zeilen` and starts a new row when the next bar would exceed `Innen.width()`. The second goes through the rows and, unless `NurMessen` is set, places the bars one after another from `Innen.left()`, each advancing `Links` by its width plus `Abstand`. The item's alignment is read in neither pass. Each bar also gets a rectangle of exactly its `sizeHint()`, so the item has no slack in which it could apply the alignment itself.

Only the layout can fix this, because only the layout knows how much width a row has left over. That is known once the row is complete, since a later bar may still join it. The first pass does compute a running width in `X`, but it resets `X` at each wrap and keeps only the list of items. The placing pass therefore has no row width to work with, and it has to go through the items again just to find the row height.

So I want a row to carry its own measurements. A small file-local struct `TZeile` holds the items, the total width `Breite`, the height `Hoehe`, and `BreiteRechts`, which is the width claimed by the right-aligned bars. The first pass fills all of them, and the second only reads them. This replaces both `X` and the separate height loop, and it keeps a single code path for measuring and placing, so the reported height remains the height that is used.

For placing I use two cursors per row. `Links` starts at the left edge as before, and `Rechts` starts where the right-aligned group has to begin in order to end at the right edge. Each bar takes the cursor of its group and advances it. The obvious alternative is one cursor that jumps forward at the first right-aligned bar, but then an unaligned bar added after it would be dragged to the right as well. With two cursors every bar follows its own setting, and the order within each group is the order in which the bars were added.

`BreiteRechts` counts each right-aligned bar with one `Abstand` after it, which matches how the cursor advances. The last of those spacings lies beyond the edge, so the start of `Rechts` adds one `Abstand` back. The two groups cannot overlap in a row that fits, because `Breite` already contains both groups and the spacing between them, and the wrap condition keeps it within `Innen.width()`.

Take an inner rectangle starting at 0 and 400 wide, a spacing of 6, and two bars of 120 and 100, the second with `Qt::AlignRight`. Today they go to x = 0 and x = 126, which leaves 174 pixels free on the right. With the two cursors `BreiteRechts` is 106, `Rechts` starts at 400 + 6 - 106 = 300, and the second bar covers the last 100 pixels. At an inner width of 200 the bars need 226 and wrap in both cases. The second bar then stands alone in its row, at x = 0 today and at x = 100 afterwards.

The awkward case is a single bar wider than the row, say 150 in an inner width of 120. Measured from the right edge it would start at -30 and lose its first tools, which is worse than losing the last ones. Taking the larger of `Innen.width()` and `Zeile.Breite` as the reference puts it at x = 0, where it sits today. Other horizontal alignments, such as `Qt::AlignHCenter`, still leave a bar in the left-hand group, and the vertical position remains the middle of the row.

The billing pane and the patient data pane create their bars through `NeueLeiste`. Items have no alignment unless somebody sets one, so those rows should look as they do now. It still has to be checked whether any caller already sets `Qt::AlignRight` on a bar, because that bar would now move. `Qt::AlignRight` here means the physical right edge, in keeping with the existing placement from the left.

Tests should pin down the geometries from the example at widths 400 and 200, plus the 150-wide bar in 120. A mixed row is worth adding: right-aligned 100, unaligned 80, right-aligned 60, in a width of 400 with spacing 6. The expected x positions are 234, 0 and 340. `heightForWidth` should give the same value with and without the alignment, since neither the wrap condition nor the row height depends on it.

@@ -4,6 +4,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of bars with the room it takes.
+struct TZeile
+{
+    QList<QLayoutItem *> Items;
+    int Breite = 0;       // all bars with the spacing between them
+    int BreiteRechts = 0; // the bars set to the right, each with a spacing after it
+    int Hoehe = 0;        // the tallest bar
+};
+
+// Whether the bar belongs at the right edge of its row.
+bool IstRechts(const QLayoutItem *Item) { return Item->alignment().testFlag(Qt::AlignRight); }
+
+} // namespace
 
 TWerkzeugfluss::TWerkzeugfluss(QWidget *Parent) : TFliesslayout(Parent, 0) {}
 
@@ -31,36 +47,39 @@
 {
     const QRect Innen = Rect.marginsRemoved(contentsMargins());
     const int Abstand = std::max(0, spacing());
-    // The rows first, so that each bar sits in the middle of its row's height.
-    QList<QList<QLayoutItem *>> Zeilen(1);
-    int X = 0;
+    // The rows first, so that each bar sits in the middle of its row's height
+    // and the bars set to the right end at the row's right edge.
+    QList<TZeile> Zeilen(1);
     for (QLayoutItem *Item : FItems) {
         if (Item->isEmpty())
             continue;
-        const int Breite = Item->sizeHint().width();
-        if (!Zeilen.last().isEmpty() && X + Abstand + Breite > Innen.width()) {
-            Zeilen.append(QList<QLayoutItem *>());
-            X = 0;
-        }
-        X += (Zeilen.last().isEmpty() ? 0 : Abstand) + Breite;
-        Zeilen.last().append(Item);
+        const QSize Groesse = Item->sizeHint();
+        if (!Zeilen.last().Items.isEmpty()
+            && Zeilen.last().Breite + Abstand + Groesse.width() > Innen.width())
+            Zeilen.append(TZeile());
+        TZeile &Zeile = Zeilen.last();
+        Zeile.Breite += (Zeile.Items.isEmpty() ? 0 : Abstand) + Groesse.width();
+        if (IstRechts(Item))
+            Zeile.BreiteRechts += Groesse.width() + Abstand;
+        Zeile.Hoehe = std::max(Zeile.Hoehe, Groesse.height());
+        Zeile.Items.append(Item);
     }
     int Y = Innen.top();
-    for (const QList<QLayoutItem *> &Zeile : Zeilen) {
-        if (Zeile.isEmpty())
+    for (const TZeile &Zeile : Zeilen) {
+        if (Zeile.Items.isEmpty())
             continue;
-        int Hoehe = 0;
-        for (const QLayoutItem *Item : Zeile)
-            Hoehe = std::max(Hoehe, Item->sizeHint().height());
         if (!NurMessen) {
             int Links = Innen.left();
-            for (QLayoutItem *Item : Zeile) {
+            // A bar wider than the row still starts at the left edge.
+            int Rechts = Innen.left() + std::max(Innen.width(), Zeile.Breite) + Abstand - Zeile.BreiteRechts;
+            for (QLayoutItem *Item : Zeile.Items) {
                 const QSize Groesse = Item->sizeHint();
-                Item->setGeometry(QRect(QPoint(Links, Y + (Hoehe - Groesse.height()) / 2), Groesse));
-                Links += Groesse.width() + Abstand;
+                int &X = IstRechts(Item) ? Rechts : Links;
+                Item->setGeometry(QRect(QPoint(X, Y + (Zeile.Hoehe - Groesse.height()) / 2), Groesse));
+                X += Groesse.width() + Abstand;
             }
         }
-        Y += Hoehe + Abstand;
+        Y += Zeile.Hoehe + Abstand;
     }
     const QMargins Rand = contentsMargins();
     return Y - (Y > Innen.top() ? Abstand : 0) - Innen.top() + Rand.top() + Rand.bottom();
